The envelope code needs the largest or smallest value of a stretch of samples while ignoring NaN, and it spells that rule out separately in several places: twice in the widening of a finished envelope, in the sample scan, in the block scan, and again, mirrored for the two limits, where a node takes the extreme of the cells it joins. Please have the rule stated once and used throughout, with the upper and lower limits following the same path. A correction to NaN or gap handling should need making only once. Envelopes must come out exactly as today.

The same question is asked at several levels here: what is the largest `sign * x` over a range, if NaN does not count? `scanExtreme` answers it for raw samples. `rangeExtreme` answers it again in its own loop over `blocks`, `widened` answers it twice more with explicit `std::isnan` tests, and `build` answers it for pairs of neighbouring cells with two mirrored lines, one using `std::max` and one using `std::min`. None of these is wrong today, but whoever changes how NaN or a gap is treated has to find all of them.

The differences in spelling also hide that they agree. `scanExtreme` relies on a comparison with NaN being false, so that `v > best ? v : best` keeps `best`. `widened` tests for NaN first and then calls `std::max`. Both skip NaN and both keep the earlier value on a tie, so the loop in `widened` is just `scanExtreme` over `from` to `to`, with the upper end made exclusive by passing `to + 1`.

`scanExtreme` is therefore the function to keep. It already takes a raw pointer, a half-open range and a sign, which is enough for every one of these uses, and it returns `-INFINITY` when there is nothing but NaN, which is neutral for any further maximum. Its only obstacle is its position: it stands below `widened`, so it has to be defined earlier in the anonymous namespace. Its body stays as it is.

In `widened`, the two interpolated values at `t - dx` and `t + dx` go into a small array that can be scanned like any other range. The result is then the maximum of the curve's own value, the scan of the edges and the scan of the samples in reach. The own sample also lies in the scanned range, so naming it is not strictly necessary. I keep it first because the present code starts from it, and `std::max` over a list returns the first of equal values, so even the choice between positive and negative zero does not move.

As an example, take a curve 1, 5, 2 with a sample interval of 1, widened as an upper limit at `k` = 0 with `dx` = 1, `dy` = 0.5 and `fraction` = 0. The edge before the curve is NaN and the edge after it is 5. The present loops skip the NaN, find 5 and return 5.5. With the shared scan, the edges give 5, the samples from 0 to 1 give 5, and the function returns 5.5 again. If the middle sample were NaN, both edges would be NaN and their scan would give `-INFINITY`, so the own value 1 would win and the result would be 1.5, as it is now.

In `rangeExtreme`, the entries of `blocks` already have the sign applied, because they are compared directly with the signed `best`. Scanning them with the caller's `sign` would flip them a second time for the lower limit, so that call has to pass 1.0. This is the easiest mistake to make in the whole change. The three partial results keep their order: the head, the tail and then the whole blocks.

The nodes need a little more thought. At present `cellExtremes` multiplies by `sign` before it returns, so the lower values come back as real minima, with `INFINITY` for a cell that holds only NaN. `build` then needs a maximum for one side and a minimum for the other, each with its own neutral value at the first and last node. If the cell values stay signed until the nodes have been formed, both sides are a maximum, and a single final multiplication by `sign` restores the lower limit.

So I let that function deliver values per node instead of per cell, and name it `nodeExtremes`. An alternative is to leave it per cell and add another helper in `build` for the pairs. That removes the mirrored lines, but it still undoes the sign only to apply it again, and it keeps two temporary vectors in `build` that serve no other purpose. The function is local to this file, so changing its name and its result length from `cells` to `cells + 1` affects no one else.

Take two cells with highs 3 and 7 and lows -1 and -4. The present code gives upper nodes 3, 7, 7 and lower nodes -1, -4, -4. Under the new code the signed cell values for the lower side are 1 and 4, the nodes take 1, 4, 4, and the sign turns these into -1, -4, -4. The range for node `j` runs from `j - 1`, or 0 at the first node, up to but not including the smaller of `j + 1` and `cells`, so the end nodes see one cell and the others see two.

Gaps must still be decided in `build`, because a node that lacks either bound becomes NaN in both. If the second cell above held only NaN, the last node would be `-INFINITY` on the upper side and `INFINITY` on the lower side, while the middle node would still take 3 and -1 from the first cell. The `std::isfinite` test catches the last node as before. The bounds can now be adjusted in place, provided `gap` is computed before either of them is overwritten, and the additions of `dy` and `pad` keep their order, so rounding is the same.

Nothing changes for callers. `widenEnvelope` serves the viewer and the tests, `SourceHull::build` serves the command, the viewer and the benchmarks, and both keep their signatures and their results. The cost should be about the same too: the scans visit the same samples, blocks still shorten long reaches, and the extra pass over the cells replaces the pairwise comparisons that `build` makes now.

Tests should compare exact values rather than ranges. Useful cases are a widening whose reach includes a NaN sample, a widening at both ends of a curve, a lower limit whose reach spans more than one whole block of 64 samples, and captures with a stretch of NaN long enough to empty a cell. The lower-limit case matters most, since a wrong sign on the block scan would show there and leave the upper limit looking correct.

@@ -27,6 +27,18 @@
     return f > 0.0 ? y[k] + f * (y[k + 1] - y[k]) : y[k];
 }
 
+// The largest of sign * x over samples [from, to). NaN compares false, so it never wins;
+// -infinity when every sample is NaN.
+double scanExtreme(const double *x, uint64_t from, uint64_t to, double sign)
+{
+    double best = -INFINITY;
+    for (uint64_t i = from; i < to; ++i) {
+        const double v = sign * x[i];
+        best = v > best ? v : best;
+    }
+    return best;
+}
+
 // The largest (sign 1) or smallest (sign -1) value of the curve over [t - dx, t + dx], moved out by
 // dy and by fraction of its own size.
 double widened(const WaveformData &curve, size_t k, double dx, double dy, double fraction, double sign)
@@ -35,18 +47,12 @@
     if (std::isnan(y[k]))
         return NaN;
     const double t = static_cast<double>(k) * curve.sampleInterval + curve.startTime;
-    double best = sign * y[k];
-    for (double edge : {valueAt(curve, t - dx), valueAt(curve, t + dx)}) {
-        if (!std::isnan(edge))
-            best = std::max(best, sign * edge);
-    }
+    const double edges[] = {valueAt(curve, t - dx), valueAt(curve, t + dx)};
     const double reach = std::floor(dx / curve.sampleInterval);
     const size_t from = reach < static_cast<double>(k) ? k - static_cast<size_t>(reach) : 0;
     const size_t to = reach < static_cast<double>(y.size() - k) ? k + static_cast<size_t>(reach) : y.size() - 1;
-    for (size_t j = from; j <= to; ++j) {
-        if (!std::isnan(y[j]))
-            best = std::max(best, sign * y[j]);
-    }
+    const double best = std::max({sign * y[k], scanExtreme(edges, 0, 2, sign),
+                                  scanExtreme(y.data(), from, to + 1, sign)});
     return sign * best + sign * (dy + fraction * std::abs(best));
 }
 
@@ -57,46 +63,37 @@
 
 constexpr uint64_t BLOCK = 64; // samples per precomputed extreme for long widenings
 
-// The largest of sign * x over samples [from, to). NaN compares false, so it never wins;
-// -infinity when every sample is NaN.
-double scanExtreme(const double *x, uint64_t from, uint64_t to, double sign)
-{
-    double best = -INFINITY;
-    for (uint64_t i = from; i < to; ++i) {
-        const double v = sign * x[i];
-        best = v > best ? v : best;
-    }
-    return best;
-}
-
-// The same over samples [first, last], from the block extremes where whole blocks lie inside.
+// scanExtreme() over samples [first, last], from the block extremes where whole blocks lie inside.
 double rangeExtreme(const double *x, const std::vector<double> &blocks, uint64_t first, uint64_t last, double sign)
 {
     const uint64_t firstBlock = (first + BLOCK - 1) / BLOCK, endBlock = (last + 1) / BLOCK;
     if (firstBlock >= endBlock)
         return scanExtreme(x, first, last + 1, sign);
-    double best = std::max(scanExtreme(x, first, firstBlock * BLOCK, sign), scanExtreme(x, endBlock * BLOCK, last + 1, sign));
-    for (uint64_t b = firstBlock; b < endBlock; ++b)
-        best = blocks[b] > best ? blocks[b] : best;
-    return best;
-}
-
-// The extreme of x, widened by reach samples, over each of cells cells that split samples
-// i0 ... i0 + q; a cell holds both samples on its borders, so that a sample the checker places
-// a rounding error into the neighbouring cell is bounded there too.
-std::vector<double> cellExtremes(const std::vector<double> &x, uint64_t reach, uint64_t i0, uint64_t q,
+    // The blocks hold extremes of sign * x already, so their own scan takes no sign.
+    return std::max({scanExtreme(x, first, firstBlock * BLOCK, sign), scanExtreme(x, endBlock * BLOCK, last + 1, sign),
+                     scanExtreme(blocks.data(), firstBlock, endBlock, 1.0)});
+}
+
+// The extreme of x, widened by reach samples, at each node of the cells cells that split samples
+// i0 ... i0 + q. A cell holds both samples on its borders, so that a sample the checker places
+// a rounding error into the neighbouring cell is bounded there too. A node bounds the straight
+// limits of both cells it joins, so it takes the larger extreme; infinite where they hold only NaN.
+std::vector<double> nodeExtremes(const std::vector<double> &x, uint64_t reach, uint64_t i0, uint64_t q,
                                  uint64_t cells, double sign)
 {
     const uint64_t n = x.size();
     std::vector<double> blocks(n / BLOCK);
     for (uint64_t b = 0; b < blocks.size(); ++b)
         blocks[b] = scanExtreme(x.data(), b * BLOCK, b * BLOCK + BLOCK, sign);
-    std::vector<double> result(cells);
+    std::vector<double> cellLargest(cells); // of sign * x
     for (uint64_t j = 0; j < cells; ++j) {
         const uint64_t a = i0 + j * q / cells, b = i0 + ((j + 1) * q + cells - 1) / cells;
         const uint64_t from = a > reach ? a - reach : 0, to = std::min(n - 1, b + reach);
-        result[j] = sign * rangeExtreme(x.data(), blocks, from, to, sign);
-    }
+        cellLargest[j] = rangeExtreme(x.data(), blocks, from, to, sign);
+    }
+    std::vector<double> result(cells + 1);
+    for (uint64_t j = 0; j <= cells; ++j)
+        result[j] = sign * scanExtreme(cellLargest.data(), j > 0 ? j - 1 : 0, std::min(j + 1, cells), 1.0);
     return result;
 }
 
@@ -165,20 +162,17 @@
     }
     const std::vector<double> &hi = m_sigma > 0.0 ? high : m_high;
     const std::vector<double> &lo = m_sigma > 0.0 ? low : m_low;
-    std::vector<double> cellHigh = cellExtremes(hi, reach, i0, q, cells, 1.0);
-    std::vector<double> cellLow = cellExtremes(lo, reach, i0, q, cells, -1.0);
+    std::vector<double> upperBound = nodeExtremes(hi, reach, i0, q, cells, 1.0);
+    std::vector<double> lowerBound = nodeExtremes(lo, reach, i0, q, cells, -1.0);
     high.clear();
     low.clear();
 
-    // A node bounds the straight limits of both cells it joins, so it takes the larger extreme.
+    // Both bounds move out by dy; a node that lacks either one is a gap in both.
     const double pad = 1e-9 * (m_span + std::fabs(m_level));
-    std::vector<double> upperBound(cells + 1), lowerBound(cells + 1);
     for (uint64_t j = 0; j <= cells; ++j) {
-        const double u = std::max(j > 0 ? cellHigh[j - 1] : -INFINITY, j < cells ? cellHigh[j] : -INFINITY);
-        const double l = std::min(j > 0 ? cellLow[j - 1] : INFINITY, j < cells ? cellLow[j] : INFINITY);
-        const bool gap = !std::isfinite(u) || !std::isfinite(l);
-        upperBound[j] = gap ? NaN : u + dy + pad;
-        lowerBound[j] = gap ? NaN : l - dy - pad;
+        const bool gap = !std::isfinite(upperBound[j]) || !std::isfinite(lowerBound[j]);
+        upperBound[j] = gap ? NaN : upperBound[j] + dy + pad;
+        lowerBound[j] = gap ? NaN : lowerBound[j] - dy - pad;
     }
 
     const double start = static_cast<double>(i0) * dt + t0;
